The multi-chromatogram report dialog shows a "Signal" row and a "Reference" row, each with two bare number boxes. Nothing on screen says which box is the wavelength and which the bandwidth, what the unit is, or which wavelengths a pair covers. A reference band that runs into the signal band goes unnoticed, although it spoils the report. Head the columns, with nm as the unit, show each row's band as it is edited or loaded, and tell the user when the two bands overlap. Overlap is advice only: OK must keep working, and the stored settings stay as they are.

The grid today consists of six `addWidget` calls: a "Signal" label followed by `seSig` and `seSigBw`, and under it a "Reference" label followed by `seRef` and `seRefBw`. The row labels are the only text beside the boxes. The names in the code tell me which box is the bandwidth, but a user sees two numbers side by side with no heading and no unit.

The missing headings are the smaller half of the problem. A wavelength and its bandwidth only mean something together, because they describe a band centred on the wavelength. The user has to halve the bandwidth and add and subtract it mentally, once per row, and then compare the results. A reference is normally subtracted from the signal, so a reference band that covers part of the signal band probably removes some of what the report is meant to show. The dialog holds all four numbers and says nothing about it.

Take a signal of 254 with a bandwidth of 4 and a reference of 360 with a bandwidth of 100. Today the rows read 254, 4 and 360, 100. With the change they also read "252 to 256 nm" and "310 to 410 nm", and the notice stays empty because the bands are far apart. If the reference is moved to 300, its band becomes "250 to 350 nm", which contains the whole signal band, and "Bands overlap" appears. Under the present lines that second case looks as harmless as the first.

I keep the arithmetic in small free functions in the anonymous namespace. `BandOf` reads the two boxes, `BandText` formats the result and `Overlap` compares two bands. The header cannot gain a member or a slot with this change, and none of these functions needs one. It also means that the text on screen and the overlap check work from the same numbers, so they cannot disagree.

Odd bandwidths need some care. A signal of 254 with a bandwidth of 1 runs from 253.5 to 254.5, and integer halving would collapse it to a single point. I therefore hold both ends in half nanometres, 507 and 509 in this example, and divide by 2.0 only when formatting. The overlap test then compares integers exactly, and the label shows a decimal only when there is one.

The low end also needs a limit. The bandwidth boxes go up to 400, as the `seRefBw` row of the table shows for the reference, so a wavelength of 180 with that bandwidth would start at -20 nm. No such wavelength exists, so `BandOf` stops at 0 and the label reads "0 to 380 nm". This cannot change the overlap result, since the high end of any band these boxes produce lies well above zero.

I treat bands that merely touch as separate. Bands of 252 to 256 and 256 to 260 share an end but no width, so both comparisons in `Overlap` are strict. A warning there would be noise for someone who deliberately sets adjacent bands. The notice also does not disable OK. The dialog accepts such values today, and there may be a reason to want them, so refusing them would be a new rule rather than information.

For the layout I follow the pattern the file already uses and describe each row in a table, `BandDefs`, with pointers to its two boxes, its title and the object name of its label. One loop then builds both rows, and the band labels get the same treatment as the boxes. The alternative is to keep the six calls and write the label and its connections out twice, which invites the two rows to drift apart. The loop still runs after the members are assigned, as the comment above `this->*d.Field = e` requires.

I considered giving the boxes an " nm" suffix instead of naming the unit in the headings. That would alter the text inside each spin box, and code or tests that read that text would then get something different. A heading such as "Wavelength, nm" gives the same information and leaves the boxes alone. `value()` and the object names are untouched either way, so the caller that runs `LoadValues` and `SaveValues` on the dialog keeps working with the same four members.

Updating goes through `valueChanged`. Each box refreshes the band of its own row, and all four boxes refresh the notice. `LoadValues` fills the boxes with `setValue`, which emits that signal whenever the number changes, so loaded values reach the labels without an extra call. If a stored value equals the current one, no signal is emitted, but the label is already right. A stored 900 for `seSig` is clamped to 800, and with a bandwidth of 4 the label reads "798 to 802 nm", which is the value actually in use. The explicit first calls in the constructor cover a dialog that is never loaded.

The notice takes the place of the stretch to the left of OK and Cancel. As a label with stretch factor 1 it absorbs the spare width just as the stretch does, so the buttons stay at the right whether it is empty or not, and it needs no row of its own. The heading row does make the dialog somewhat taller. The stored placement may hold a smaller size from before. The layout's minimum size probably corrects that when the dialog is shown, but it still has to be checked on screen.

A test can find the labels by object name. It should pin down the plain case of 254 and 4, the half nanometre ends with a bandwidth of 1, and the stop at 0 for 180 and 400. For the notice it should set touching bands and expect empty text, then widen one bandwidth and expect "Bands overlap", then separate them again and expect the text to clear. One more case should load values from a `TMemorySettingsStore` and check both band labels, because that proves the signal path. It is also worth asserting that OK stays enabled while the bands overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's four spin boxes from one table that gives each its member pointer, object
  * name, range and starting value, then lays them out as a signal row and a reference row above OK
- * and Cancel. LoadValues and SaveValues walk the same table, reading and writing each box under
+ * and Cancel. Each row also shows the band that its two boxes describe, and a notice beside the
+ * buttons tells when the signal and reference bands overlap.
+ * LoadValues and SaveValues walk the spin box table, reading and writing each box under
  * its name plus ".Value" in one settings section, together with the window's position and size.
  * Without a settings store both do nothing and the table's starting values stay.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The wavelengths covered by a wavelength box and its bandwidth box: half the bandwidth on either
+// side. Both ends are kept in half nanometres, so an odd bandwidth needs no rounding.
+struct TBand {
+  int Low, High;
+};
+
+TBand BandOf(const QSpinBox* wave, const QSpinBox* bw) {
+  // 180 nm with a bandwidth of 400 nm would start at -20 nm; no wavelength lies below 0.
+  return {qMax(0, 2 * wave->value() - bw->value()), 2 * wave->value() + bw->value()};
+}
+
+QString BandText(const TBand& b) {
+  return QStringLiteral("%1 to %2 nm").arg(b.Low / 2.0).arg(b.High / 2.0);
+}
+
+// Bands that only touch, such as 252 to 256 and 256 to 260, do not overlap.
+bool Overlap(const TBand& a, const TBand& b) { return a.Low < b.High && b.Low < a.High; }
+
 // Field points at one of the dialog's QSpinBox members, so one loop can create, fill, read and
 // write all four boxes by table row.
 struct TSpinDef {
@@ -34,6 +54,19 @@
     {&TfmMultiChromReport::seSigBw, "seSigBw", 1, 400, 4},
     {&TfmMultiChromReport::seRef, "seRef", 180, 800, 360},
     {&TfmMultiChromReport::seRefBw, "seRefBw", 1, 400, 100},
+};
+
+// One row of the dialog: a wavelength box, its bandwidth box and the label that shows their band.
+struct TBandDef {
+  QSpinBox* TfmMultiChromReport::*Wave;
+  QSpinBox* TfmMultiChromReport::*Width;
+  const char* Title;
+  const char* LabelName;
+};
+
+const TBandDef BandDefs[] = {
+    {&TfmMultiChromReport::seSig, &TfmMultiChromReport::seSigBw, "Signal", "laSigBand"},
+    {&TfmMultiChromReport::seRef, &TfmMultiChromReport::seRefBw, "Reference", "laRefBand"},
 };
 
 QString ReportSec() { return QString::fromLatin1(MultiChromReportSection); }
@@ -58,12 +91,25 @@
     // come after this loop.
     this->*d.Field = e;
   }
-  grid->addWidget(new QLabel(QStringLiteral("Signal"), this), 0, 0);
-  grid->addWidget(seSig, 0, 1);
-  grid->addWidget(seSigBw, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Reference"), this), 1, 0);
-  grid->addWidget(seRef, 1, 1);
-  grid->addWidget(seRefBw, 1, 2);
+  const char* const heads[] = {"Wavelength, nm", "Bandwidth, nm", "Band"};
+  int col = 1;
+  for (const char* head : heads) grid->addWidget(new QLabel(QString::fromLatin1(head), this), 0, col++);
+  int row = 1;
+  for (const TBandDef& b : BandDefs) {
+    QSpinBox* wave = this->*b.Wave;
+    QSpinBox* bw = this->*b.Width;
+    auto* band = new QLabel(this);
+    band->setObjectName(QString::fromLatin1(b.LabelName));
+    grid->addWidget(new QLabel(QString::fromLatin1(b.Title), this), row, 0);
+    grid->addWidget(wave, row, 1);
+    grid->addWidget(bw, row, 2);
+    grid->addWidget(band, row, 3);
+    ++row;
+    const auto showBand = [wave, bw, band] { band->setText(BandText(BandOf(wave, bw))); };
+    connect(wave, qOverload<int>(&QSpinBox::valueChanged), this, showBand);
+    connect(bw, qOverload<int>(&QSpinBox::valueChanged), this, showBand);
+    showBand();
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btOK"));
@@ -73,19 +119,32 @@
   cancel->setObjectName(QStringLiteral("btCancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* overlap = new QLabel(this);
+  overlap->setObjectName(QStringLiteral("laOverlap"));
+  // Takes the spare width, so OK and Cancel stay at the right with or without the notice.
+  buttons->addWidget(overlap, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+
+  // Advice only: overlapping bands can still be accepted.
+  const auto showOverlap = [this, overlap] {
+    const bool both = Overlap(BandOf(seSig, seSigBw), BandOf(seRef, seRefBw));
+    overlap->setText(both ? QStringLiteral("Bands overlap") : QString());
+  };
+  for (const TSpinDef& d : SpinDefs)
+    connect(this->*d.Field, qOverload<int>(&QSpinBox::valueChanged), this, showOverlap);
+  showOverlap();
 }
 
 void TfmMultiChromReport::LoadValues() {
   if (!FSettings) return;
   for (const TSpinDef& d : SpinDefs) {
     // A stored value outside the box's range is clamped by QSpinBox, so a stored 900 for seSig
-    // shows 800; a missing key keeps the current value.
+    // shows 800; a missing key keeps the current value. A changed value also updates its band and
+    // the overlap notice through valueChanged, so neither has to be refreshed here.
     QSpinBox* e = this->*d.Field;
     e->setValue(FSettings->ReadInteger(ReportSec(), QString::fromLatin1(d.Name) + QStringLiteral(".Value"),
                                        e->value()));
